Connecting to a box at the moment it is plugged in can fail although nothing is wrong with it. The device node appears before the system has set its access rights, or while a system service still holds the new port, and opening gives up with `PortError` on the first refusal. A program that reconnects as soon as the port returns then misses its chance. Opening should tolerate such a refusal from a freshly appeared port for about a second. A missing port, or one that has been there for a while, should still fail immediately.

`PortIo::open` sets the line parameters and then calls `port.open(QIODevice::ReadWrite)` exactly once. Any failure leads to `port.clearError()` and `PortError`, so the reason `QSerialPort` gives for the refusal is thrown away. A port that does not exist, a port another program is using and a port that will be usable in a few hundred milliseconds all look the same to the caller.

The third case matters for a USB box. The kernel creates the device node first, and the rules that give it its group and mode run afterwards. A system service may also open a new serial port briefly to find out what it is. In both situations `QSerialPort` most likely reports `PermissionError`, which covers denied access as well as a port that is already in use.

It hurts most during automatic reconnection. `PortReturn::hasComeBack` reports a return once and compares only whether the node exists, its inodes and its device number. If a program connects on that signal and is refused, the later change of mode does not count as another return, so the box can sit there ready while nobody tries it again.

I want the tolerance inside the opening of the port, because this is where the error code is still available. A caller gets only `PortError` and would have to repeat the whole connect blindly, even for a name that is simply wrong. Retrying every failure here would be just as crude: a missing node would cost a second for no benefit, so only `PermissionError` qualifies.

That alone is still too broad, because a user without rights to serial ports, or one whose port is held by another program, would also wait a second on every attempt. I therefore also ask whether the node is new. `QFileInfo::metadataChangeTime` gives the time of the last status change, which is set when the node is created and again when its owner or mode changes. Below 3000 ms I treat the port as just plugged in. The lookup follows a symlink, so a link to the port is judged by the node it leads to, and `portNodePath` turns a short name such as `ttyACM0` into its device path.

Suppose `ttyACM0` appeared 200 ms ago and gets its mode 300 ms from now. Today the single attempt is refused and `open` returns `PortError`. With the new behaviour the first refusal is a `PermissionError` and the node's age of 200 ms is under 3000 ms, so `open` tries again after each pause of 50 ms. An attempt shortly after the 300 ms mark succeeds, and the remaining setup, including `setDataTerminalReady(true)`, runs as usual and ends in `Ok`. If the same port had last changed an hour ago, its age would be 3600000 ms and the first refusal would be final, exactly as it is now.

The waiting has a fixed limit of 1000 ms, kept by a `QDeadlineTimer` that starts after the first refusal. I do not tie the end of the loop to the node's age, because a change of mode renews that time and could stretch the wait. The deadline is checked after each attempt, so a refusal that lasts costs slightly more than a second at most, plus the time the attempts take. The loop also ends as soon as the error is something other than `PermissionError`, so a box that is pulled out again during the wait does not hold the caller for the full second.

Some inputs need a cautious answer from the age check. `portNodeOf` reports `exists` as false on systems without device nodes, so the check returns false there and opening keeps its single attempt. An invalid time counts as not new. So does a negative age, which can appear when the system clock has been set back. In all of these cases the result is what callers get today.

Sleeping in this place is acceptable. `PortIo` is used only on the library's own thread, the caller of a connect waits for the result anyway, and `close()` has already run at the top of `open`, so no other box goes unwatched in the meantime. The status codes stay the same. What a caller can notice is a later `PortError` when a new port stays refused. `nodeGone` needs the same conversion from `QString` to the encoded name as the age check, so I let both share one small helper, with no change to its answer.

A test can use a pseudo-terminal whose slave has mode 0, run by a user other than root. Restoring the mode from a second thread after about 200 ms should give `Ok`, and leaving it at 0 should give `PortError` after roughly a second. A path with no node should give `PortError` without the wait. A slave whose mode was set to 0 more than three seconds earlier should also be refused without it, which pins down the age limit.

@@ -3,7 +3,10 @@
 #include "velmora/flat.h"
 #include "velmora/portnode.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QThread>
 
 
 namespace velmora {
@@ -13,8 +16,55 @@
 // meanwhile stays in the kernel's buffer, which is bounded, and is thrown away before the next command.
 constexpr qint64 readChunk = 256;
 
+// A node younger than this belongs to a box just plugged in; its port may refuse access for a moment.
+constexpr qint64 freshMs = 3000;
+// How long such a port is tried again, and the pause before each further attempt.
+constexpr qint64 settleMs = 1000;
+constexpr unsigned long settleStepMs = 50;
+
+// The port's name as the functions of portnode.h take it.
+std::string nodeName(const QString &name)
+{
+    return QFile::encodeName(name).toStdString();
+}
+
+// True when the port's node was made, or got its owner or mode, a moment ago. Always false on systems
+// without device nodes.
+bool justPluggedIn(const QString &name)
+{
+    const std::string node = nodeName(name);
+    if (!portNodeOf(node).exists)
+        return false;
+    const QFileInfo info(QFile::decodeName(portNodePath(node).c_str()));
+    const QDateTime changed = info.metadataChangeTime();
+    if (!changed.isValid())
+        return false;
+    const qint64 age = changed.msecsTo(QDateTime::currentDateTime());
+    return age >= 0 && age < freshMs; // negative when the clock was set back
+}
+
+// Opens the port; one just plugged in that refuses access is tried again until it settles. Any other
+// failure is final at once.
+bool openSettled(QSerialPort &port, const QString &name)
+{
+    if (port.open(QIODevice::ReadWrite))
+        return true;
+    if (port.error() != QSerialPort::PermissionError || !justPluggedIn(name))
+        return false;
+    const QDeadlineTimer deadline(settleMs);
+    do {
+        QThread::msleep(settleStepMs);
+        port.clearError();
+        if (port.open(QIODevice::ReadWrite))
+            return true;
+    } while (port.error() == QSerialPort::PermissionError && !deadline.hasExpired());
+    return false;
+}
+
 } // namespace
 
+// The node of a box just plugged in is there before its access rights are, and a system service may hold the
+// new port briefly: such a refusal is waited out for about a second.
 unsigned PortIo::open(const QString &name)
 {
     close();
@@ -24,7 +74,7 @@
     port.setParity(QSerialPort::NoParity);
     port.setStopBits(QSerialPort::OneStop);
     port.setFlowControl(QSerialPort::NoFlowControl);
-    if (!port.open(QIODevice::ReadWrite)) {
+    if (!openSettled(port, name)) {
         port.clearError();
         return PortError;
     }
@@ -55,7 +105,7 @@
 // its own.
 bool PortIo::nodeGone() const
 {
-    return !portNodeOf(QFile::encodeName(portName).toStdString()).exists;
+    return !portNodeOf(nodeName(portName)).exists;
 }
 
 unsigned PortIo::write(const std::string &bytes)
